The battle screen's painting code is hard to change safely. Paint handles the map marker, portraits, ground markers, depth order, figures and badges in one long body. What sets attackers apart from defenders is repeated as bare 3s and pixel offsets, there and in the panel badge and order mark code. The same animation frame arithmetic is also written out three times. Restructure this so that each of those stages can be read alone, and the split into sides and the frame arithmetic are each stated once. The picture must stay exactly as it is, including what overlaps what.

Paint currently does everything in one body. It draws the map marker and returns when MarkerMode is set. Otherwise it draws the portraits, the order marks, the selection and hover markers, the figures in depth order, the flying spell, the badges and the damage numbers. Several stages share locals such as attackerOwner, defenderOwner and list, so to understand one stage I have to read back through the others.

The second problem is how a side is expressed. DrawPanelBadge tests panel < 3 and subtracts 3 for the defender. DrawOrderMarks tests first == 0 to choose a count and first == 3 to choose a line sprite. The drawMarker lambda tests c < 3, and the badge loop adds 3 to reach the defender's combatants. They all say that combatants from 0 belong to the attacker and combatants from 3 to the defender, but nothing ties them together.

The third problem is the frame arithmetic. A clock divided by a holding time, modulo the frame count, with casts to u32 and back, appears for the map marker, for the ground marker and in frameOf for the order marks. Only the clock and the holding time differ: 10 state frames, 10 ticks of FrameClock and 50 ms of game time. Each copy also carries its own guard against a frame count of zero.

I keep this inside the source file. New member functions would need declarations in the class, while free functions in the anonymous namespace need none. The members those functions use are all public: Fight, Units, Selected, Hovered, FrameClock, StateFrame, the marker fields, ScreenX, ScreenY and DrawSlotBadge. TableSprite and DrawCentredText are different, because I would have to check whether they are free functions or inherited members. The stages that call them therefore stay in the member functions where they are.

For the sides I add SideUnits, defined as CombatantCount / 2, which is 3, and a small struct TPaintedSide that holds the group and whether it attacks. It answers which combatant is the side's first, how many units it has, who owns it and where its slot badge goes beside a panel or over a figure. SideOf builds it from any combatant index. A table of offsets for each side would also work, but the defender's badge position over a figure depends on the badge width, so two short functions express it more directly than a constant plus a flag.

TPaintedSide dereferences its group without a check. That is safe because DrawPanelBadge and Paint both return before using a side when either group is null. DrawOrderMarks has no such check itself, but it is private and Paint calls it only after its own check. The null handling inside AttackerCount and DefenderCount is therefore not needed on this path.

FrameAt takes the clock, the holding time and the frame count, and returns 0 when there are no frames. That covers frameOf, which already falls back to 0 in that case. The two marker stages must still return early on an empty sprite, because they should not call a draw function at all then, so they keep that test.

The depth order is the part I want to be most careful with. Today Paint collects pointers into Units, runs an insertion sort with DrawsBefore, and later recovers each combatant's index by subtracting Units from the pointer. Sorting indices avoids the pointer subtraction. I can also insert each combatant as it is found, so collecting and sorting become one loop. The comparison is the same one, applied in the same direction, and an element moves only while it draws strictly before its neighbour, so ties stay in combatant order.

Take three units as an example: combatant 0 standing at X 96, Y 200, combatant 3 dead at Y 300, and combatant 4 standing at X 288, Y 200. The present code starts with 0, 3, 4. The dead unit moves ahead of 0, and then 4 moves ahead of 0 because on equal Y the larger X is drawn first, which gives 3, 4, 0. With insertion the list goes from 0 to 3, 0 and then to 3, 4, 0. The drawing sequence is identical, so the overlaps are too.

The panel badge is a simpler check. For panel 4 with rect.Left at 600, the present code takes the defender branch and draws slot 1 at x 690. With SideOf, First is 3, so the slot is 4 - 3 = 1, and PanelBadgeX gives 600 + 90 = 690. For panel 0 at the same left edge, both versions give slot 0 at x 579.

The badge loop has a trap. It is tempting to draw all of one side's badges and then the other's, now that a side is a value. The present loop alternates: slot 0 of the attacker, slot 0 of the defender, then slot 1 of each, and so on. When two fighters stand close together their badges may overlap, and grouping by side would change which one ends up on top. So slots stay in the outer loop and sides in the inner one. This gives the sequence 0, 3, 1, 4, 2, 5 as before.

The stages keep their order in Paint, with the ground markers before the figures and the spell, badges and damage after them. One step does move: the Sprite field of each unit is now assigned just before the figures are drawn, after the ground markers instead of before them. The marker code reads the group's marker sprite and the combatant's position, not that field, so this does not affect the picture. Combatants without a unit still get a null Sprite and are left out of the list.

I leave one oddity alone. For faHit a frame above 2 becomes 3 - frame, so with more than four frames a frame of 4 becomes -1, and a sprite draws nothing for a frame out of range. How far a hit animation runs is probably decided by the code that advances Frame, so whether this ever happens still has to be checked there. Since the goal is an unchanged picture, the expression moves over as it stands.

The tests of DrawsBefore and DamageNumbers should hold as they are, because neither function changes. A test worth having would paint a battle with all six combatants alive, two of them on nearly the same spot, and compare the surface before and after. It would catch both a wrong depth order and a wrong badge order. A second case with MarkerMode set should confirm that only the map marker appears and that its frame changes after 10 state frames.

@@ -32,12 +32,42 @@
 // Standard fonts 4 (title) and 3 (damage numbers without a font of their own).
 constexpr i32 TitleFont = 3, PlainDamageFont = 2;
 
+// Combatants per side: the attackers count from 0, the defenders from SideUnits.
+constexpr i32 SideUnits = CombatantCount / 2;
+
 // Clamps the red value to 0..255 and keeps its top five bits in bits 11..15 of a 16-bit colour,
 // e.g. 255 gives 31 << 11 and 205 gives 25 << 11.
 u32 RedOf(i32 red) { return static_cast<u32>(std::clamp(red, 0, 255) >> 3) << 11; }
 
 // Zero without an application, which stops every animation that reads it at frame 0.
 u32 GameTimeMs() { return DXApplication ? DXApplication->GameTime : 0; }
+
+// The frame a running animation shows when each frame is held for hold ticks of the clock; 0
+// without frames.
+i32 FrameAt(u32 clock, u32 hold, i32 frames) {
+  return frames > 0 ? static_cast<i32>((clock / hold) % static_cast<u32>(frames)) : 0;
+}
+
+// One side of the battle: its group, its combatants and where its slot badges go. Only for a
+// battle whose two groups are set.
+struct TPaintedSide {
+  TGroup* Group;
+  bool Attacking;
+
+  i32 First() const { return Attacking ? 0 : SideUnits; }
+  i32 Count() const { return Group->GetUnitCount(); }
+  const TPlayer* Owner() const { return Group->GetOwner(); }
+  // The left edge of a badge beside a unit panel, and of one over a figure standing at x: to the
+  // left for the attackers, to the right for the defenders.
+  i32 PanelBadgeX(const Base::TRect& panel) const { return panel.Left + (Attacking ? -21 : 90); }
+  i32 FigureBadgeX(i32 x, i32 badgeWidth) const { return Attacking ? x - 30 : x + 30 - badgeWidth; }
+};
+
+// The side a combatant (or its panel) belongs to.
+TPaintedSide SideOf(const TFight& fight, i32 c) {
+  const bool attacking = c < SideUnits;
+  return {attacking ? fight.Attacker : fight.Defender, attacking};
+}
 
 TUnitSpriteSet SetOf(i32 anim) {
   switch (anim) {
@@ -50,6 +80,84 @@
     case faHit: return FightDie;
     default: return FightStand;
   }
+}
+
+// The stages of Paint that need no more than the dialog's public state.
+
+// The map marker of a battle without the screen, centred on its point and advancing a frame every
+// 10 state frames.
+void PaintMapMarker(const TFightDialog& dialog, Plat::TSurface* surface) {
+  Gfx::TSprite* marker = dialog.MarkerSprite;
+  const i32 n = AnimFrames(marker);
+  if (!marker || n <= 0) return;
+  marker->Draw(surface, FrameAt(dialog.StateFrame, 10, n), dialog.MarkerX - marker->Width / 2,
+               dialog.MarkerY - marker->Height / 2, nullptr);
+}
+
+// The owner's portrait in the side's upper corner, the attacker's mirrored.
+void PaintSidePortrait(const TPaintedSide& side, Plat::TSurface* surface, const Base::TRect& rect) {
+  const TPlayer* owner = side.Owner();
+  Gfx::TSprite* p = owner ? owner->GetPortrait() : nullptr;
+  if (!p) return;
+  if (side.Attacking)
+    p->DrawMirrored(surface, 0, rect.Left + 5, rect.Top + 5, nullptr);
+  else
+    p->Draw(surface, 0, rect.Left + 800 - p->Width - 5, rect.Top + 5, nullptr);
+}
+
+// The marker of the side's group on the ground under a combatant.
+void PaintGroundMarker(const TFightDialog& dialog, Plat::TSurface* surface, i32 c, bool animated) {
+  if (!dialog.Fight.IsCombatant(c)) return;
+  Gfx::TSprite* marker = SideOf(dialog.Fight, c).Group->GetMarkerSprite();
+  const i32 n = AnimFrames(marker);
+  if (n <= 0) return;
+  marker->DrawRotated(surface, animated ? FrameAt(dialog.FrameClock, 10, n) : 0, dialog.ScreenX(c),
+                      dialog.ScreenY(c), 0.0f, 2.0f, 1.6f);
+}
+
+// Lists the combatants that have a unit in drawing order and returns their number. The sprite is
+// chosen anew each paint from the animation and facing, so state changes need no sprite update.
+i32 ListByDepth(TFightDialog& dialog, i32 (&order)[CombatantCount]) {
+  i32 count = 0;
+  for (i32 c = 0; c < CombatantCount; ++c) {
+    const TUnit* u = dialog.Fight.UnitOf(c);
+    TUnitData& d = dialog.Units[c];
+    d.Sprite = u ? u->SpriteOf(SetOf(d.Anim), d.Facing) : nullptr;
+    if (!u) continue;
+    // Six at most: each is inserted at its place, which also keeps ties in combatant order.
+    i32 k = count++;
+    for (; k > 0 && TFightDialog::DrawsBefore(d, dialog.Units[order[k - 1]]); --k) order[k] = order[k - 1];
+    order[k] = c;
+  }
+  return count;
+}
+
+void PaintFigures(TFightDialog& dialog, Plat::TSurface* surface) {
+  i32 order[CombatantCount] = {};
+  const i32 count = ListByDepth(dialog, order);
+  for (i32 k = 0; k < count; ++k) {
+    const i32 c = order[k];
+    const TUnitData& d = dialog.Units[c];
+    const i32 n = AnimFrames(d.Sprite);
+    if (!d.Sprite || n <= 0) continue;
+    i32 frame = d.Frame % n;
+    if (d.Anim == faHit && frame > 2) frame = 3 - frame;
+    d.Sprite->Draw(surface, frame, dialog.ScreenX(c) - d.Sprite->HotX, dialog.ScreenY(c) - d.Sprite->HotY, nullptr);
+  }
+}
+
+// The slot badges over the living. The sides take turns slot by slot, which decides whose badge is
+// on top where two overlap.
+void PaintFigureBadges(TFightDialog& dialog, Plat::TSurface* surface) {
+  const i32 badgeWidth = Data2::GlobalData ? Data2::GlobalData->BannerCellWidth : 0;
+  const TPaintedSide sides[] = {SideOf(dialog.Fight, 0), SideOf(dialog.Fight, SideUnits)};
+  for (i32 slot = 0; slot < SideUnits; ++slot)
+    for (const TPaintedSide& side : sides) {
+      const i32 c = side.First() + slot;
+      if (!dialog.Fight.IsCombatantAlive(c)) continue;
+      dialog.DrawSlotBadge(slot, side.Owner(), side.FigureBadgeX(dialog.ScreenX(c), badgeWidth),
+                           dialog.ScreenY(c) - 40, surface);
+    }
 }
 
 }  // namespace
@@ -78,10 +186,8 @@
 
 void TFightDialog::DrawPanelBadge(i32 panel, Plat::TSurface* surface, const Base::TRect& rect) {
   if (!Fight.Attacker || !Fight.Defender) return;
-  if (panel < 3)
-    DrawSlotBadge(panel, Fight.Attacker->GetOwner(), rect.Left - 21, rect.Top + 5, surface);
-  else
-    DrawSlotBadge(panel - 3, Fight.Defender->GetOwner(), rect.Left + 90, rect.Top + 5, surface);
+  const TPaintedSide side = SideOf(Fight, panel);
+  DrawSlotBadge(panel - side.First(), side.Owner(), side.PanelBadgeX(rect), rect.Top + 5, surface);
 }
 
 void TFightDialog::DrawButton(Plat::TSurface* surface, const Base::TRect& rect, DXWin::TDXButton* button, i32 slot) {
@@ -108,19 +214,17 @@
 }
 
 void TFightDialog::DrawOrderMarks(Plat::TSurface* surface, i32 first) {
+  const TPaintedSide side = SideOf(Fight, first);
   // At most three marks per side, whatever the side's unit count.
-  const i32 count = std::min(first == 0 ? Fight.AttackerCount() : Fight.DefenderCount(), 3);
+  const i32 count = std::min(side.Count(), SideUnits);
   for (i32 i = first; i < first + count; ++i) {
     const TFightAction& order = Fight.Actions[i];
     if (Units[i].Anim == faDead || order.Kind == fakNone || order.Target < 0 || order.Target >= CombatantCount)
       continue;
+    // Only the selected or hovered unit's mark animates, one frame per 50 ms of game time; the
+    // others hold frame 0.
     const bool animated = i == Selected || i == Hovered;
-    auto frameOf = [&](const Gfx::TSprite* s) {
-      const i32 n = AnimFrames(s);
-      // Only the selected or hovered unit's mark animates, one frame per 50 ms of game time; the
-      // others hold frame 0.
-      return animated && n > 0 ? static_cast<i32>((GameTimeMs() / 50) % static_cast<u32>(n)) : 0;
-    };
+    auto frameOf = [&](const Gfx::TSprite* s) { return animated ? FrameAt(GameTimeMs(), 50, AnimFrames(s)) : 0; };
     // A spell on the caster itself shows a ring on the caster instead of a line, and only before
     // State 5.
     if (order.Kind == fakSpell && order.Target == i && State < 5) {
@@ -130,7 +234,7 @@
     }
     // The defenders' protect orders use the attack line sprite; every other order uses the spell
     // line.
-    const bool attackLine = order.Kind == fakAttack || (first == 3 && order.Kind == fakProtect);
+    const bool attackLine = order.Kind == fakAttack || (!side.Attacking && order.Kind == fakProtect);
     if (Gfx::TSprite* line = TableSprite(attackLine ? SlotAttackLine : SlotSpellLine))
       line->DrawAlongLine(frameOf(line), ScreenX(i), ScreenY(i), ScreenX(order.Target), ScreenY(order.Target), 3);
   }
@@ -168,13 +272,9 @@
 }
 
 void TFightDialog::Paint(Plat::TSurface* surface, const Base::TRect& rect) {
-  // A battle without the screen shows only its map marker, centred on its point and advancing a
-  // frame every 10 state frames.
+  // A battle without the screen shows only its map marker.
   if (MarkerMode) {
-    const i32 n = AnimFrames(MarkerSprite);
-    if (MarkerSprite && n > 0)
-      MarkerSprite->Draw(surface, static_cast<i32>((StateFrame / 10) % static_cast<u32>(n)),
-                         MarkerX - MarkerSprite->Width / 2, MarkerY - MarkerSprite->Height / 2, nullptr);
+    PaintMapMarker(*this, surface);
     return;
   }
   if (!Fight.Attacker || !Fight.Defender) return;
@@ -184,62 +284,23 @@
     const Base::TRect whole{0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
     surface->Blt(&rect, Game->MapWindow->Cache, &whole, Plat::bltWait, nullptr);
   }
-  const TPlayer* attackerOwner = Fight.Attacker->GetOwner();
-  const TPlayer* defenderOwner = Fight.Defender->GetOwner();
-  if (Gfx::TSprite* p = attackerOwner ? attackerOwner->GetPortrait() : nullptr)
-    p->DrawMirrored(surface, 0, rect.Left + 5, rect.Top + 5, nullptr);
-  if (Gfx::TSprite* p = defenderOwner ? defenderOwner->GetPortrait() : nullptr)
-    p->Draw(surface, 0, rect.Left + 800 - p->Width - 5, rect.Top + 5, nullptr);
+  PaintSidePortrait(SideOf(Fight, 0), surface, rect);
+  PaintSidePortrait(SideOf(Fight, SideUnits), surface, rect);
   DrawCentredText(GlobalFont(TitleFont), surface, rect.Left + 400, rect.Top + 20, StatusText, 0, nullptr);
   // The attacker's marks show to a local attacker at any time, and to everyone from State 2; the
   // defender's only in its own phase if local, or from State 2, keeping a side's orders hidden
   // from the other player until the fight.
   if (IsAttackerLocal() || State >= 2) DrawOrderMarks(surface, 0);
-  if ((State == 1 && IsDefenderLocal()) || State >= 2) DrawOrderMarks(surface, 3);
-  TUnitData* list[CombatantCount];
-  i32 count = 0;
-  for (i32 c = 0; c < CombatantCount; ++c) {
-    const TUnit* u = Fight.UnitOf(c);
-    // The sprite is chosen anew each paint from the animation and facing, so state changes need no
-    // sprite update; combatants without a unit are left out of the drawing list.
-    Units[c].Sprite = u ? u->SpriteOf(SetOf(Units[c].Anim), Units[c].Facing) : nullptr;
-    if (u) list[count++] = &Units[c];
-  }
-  auto drawMarker = [&](i32 c, bool animated) {
-    if (!Fight.IsCombatant(c)) return;
-    Gfx::TSprite* marker = (c < 3 ? Fight.Attacker : Fight.Defender)->GetMarkerSprite();
-    const i32 n = AnimFrames(marker);
-    if (n <= 0) return;
-    const i32 frame = animated ? static_cast<i32>((FrameClock / 10) % static_cast<u32>(n)) : 0;
-    marker->DrawRotated(surface, frame, ScreenX(c), ScreenY(c), 0.0f, 2.0f, 1.6f);
-  };
+  if ((State == 1 && IsDefenderLocal()) || State >= 2) DrawOrderMarks(surface, SideUnits);
   // Markers are drawn before the units so they lie under the figures; only the selected one
   // animates.
-  if (Selected >= 0) drawMarker(Selected, true);
-  if (Hovered >= 0 && Hovered != Selected) drawMarker(Hovered, false);
-  // Six at most: an insertion sort, which also keeps ties in combatant order.
-  for (i32 k = 1; k < count; ++k)
-    for (i32 j = k; j > 0 && DrawsBefore(*list[j], *list[j - 1]); --j) std::swap(list[j], list[j - 1]);
-  for (i32 k = 0; k < count; ++k) {
-    const TUnitData& d = *list[k];
-    const i32 n = AnimFrames(d.Sprite);
-    if (!d.Sprite || n <= 0) continue;
-    i32 frame = d.Frame % n;
-    if (d.Anim == faHit && frame > 2) frame = 3 - frame;
-    // The combatant index is recovered from the pointer's position in Units, as the list is now in
-    // drawing order.
-    const i32 c = static_cast<i32>(&d - Units);
-    d.Sprite->Draw(surface, frame, ScreenX(c) - d.Sprite->HotX, ScreenY(c) - d.Sprite->HotY, nullptr);
-  }
+  if (Selected >= 0) PaintGroundMarker(*this, surface, Selected, true);
+  if (Hovered >= 0 && Hovered != Selected) PaintGroundMarker(*this, surface, Hovered, false);
+  PaintFigures(*this, surface);
   // The flying spell, the badges and finally the damage numbers are drawn after the units so they
   // stay on top.
   if (CurrentSpell && CurrentSpell->Started) CurrentSpell->Draw(surface, Field.Left, Field.Top, 0);
-  const i32 badgeWidth = Data2::GlobalData ? Data2::GlobalData->BannerCellWidth : 0;
-  for (i32 i = 0; i < 3; ++i) {
-    if (Fight.IsCombatantAlive(i)) DrawSlotBadge(i, attackerOwner, ScreenX(i) - 30, ScreenY(i) - 40, surface);
-    if (Fight.IsCombatantAlive(3 + i))
-      DrawSlotBadge(i, defenderOwner, ScreenX(3 + i) + 30 - badgeWidth, ScreenY(3 + i) - 40, surface);
-  }
+  PaintFigureBadges(*this, surface);
   DrawDamage(surface);
 }
 
